The save-failure tests confirm that the name and magic points survive a full disk, but they never try to replace or erase those values while the disk refuses writes. A store that lost or half-changed progress on such a call would go unnoticed. Cover refused overwrites and erases: each must report that it was not saved, and the earlier progress must still read back, both at once and after reopening the file.

The closing checks of the present test reopen the file and expect "Alda" under playerName, 4 under magicpoint and lastFrame under savedFrames. The savedFrames value shows that the last write of that run got through, so these checks describe a store that has recovered. The name and the magic points are probably written just once, before the disk fills. The checks therefore show that untouched keys survive, but they say nothing about a key that a refused call tried to change.

That matters because SettingsStore promises more: a refused write leaves its key as it was, and the setters and the delete calls return true only when the write was saved. Suppose a refused setString("playerName", "Berta") still left "Berta" readable. The present checks would pass, because nothing asks for that write. In the new case the child's report would read "0 0 0 0 | Berta 4 32" instead of the expected "0 0 0 0 | Alda 4 32", and the comparison would fail. The 32 is kFramesPerSecond, the number of frames FrameSaver has saved by then.

I write a separate test and do not add these calls to the existing one. That test is about the battle running on and then recovering, and extra refused calls in the middle would blur which write put the notice up. The new test makes its four calls directly on SettingsStore::current(), because the return value is part of what I want to pin down. The calls are an overwrite of a text, an overwrite of an integer, the erase of one key and the erase of everything. Both overwrites use values that differ from the saved ones, and the erased key exists, so each call has something real to change.

The order of the setup needs some care. fillUp takes the larger of the database file and its write-ahead log as the limit, so the log has to be the larger one before the next append is certain to be refused. I therefore let FrameSaver run for a full second first, which commits 32 more writes to the log. The limit is set in the forked child and ends with it, so the child need not call free, and the parent can reopen the file under its own limit.

The progress is read twice, once in the child while the disk is still full and once from a newly opened SqliteSettingsStore. The first reading catches a value that is wrong in the live connection, and the second catches one that reached the file. Both need the same three keys in the same form, so a small helper, savedProgress, builds that text from any SettingsStore. The reopened store can be passed as a temporary, because the helper takes a const reference and the reads are const. No production code has to change, since the test only states what the store already promises.

@@ -55,6 +55,12 @@
 };
 
 using SaveFailure = BattleStage;
+
+// The player's progress as the store reads it: name, magic points and the last frame saved.
+std::string savedProgress(const SettingsStore& store) {
+    return store.getString("playerName") + " " + std::to_string(store.getInt("magicpoint")) + " " +
+           std::to_string(store.getInt("savedFrames"));
+}
 
 int failedComponents(Scene& scene) {
     int n = 0;
@@ -114,5 +120,34 @@
     EXPECT_EQ(reopened.getInt("savedFrames"), lastFrame);
 }
 
+TEST_F(SaveFailure, ARefusedOverwriteOrEraseLeavesTheSavedProgressAsItWas) {
+    test::TempFolder dir;
+    const fs::path file = dir / "settings.sqlite";
+    auto child = test::runInChild([&]() -> std::string {
+        SettingsStore::install(std::make_unique<SqliteSettingsStore>(file));
+        DataController::setPlayerName("Alda");
+        EquipmentDataIoController::setMagicPoint(4);
+        load().createObject("saver").addComponent<FrameSaver>();
+        // A second of saves makes the log the larger file, so the limit stops its next append.
+        step(kFramesPerSecond);
+
+        DiskLimit disk(file);
+        if (!disk.fillUp()) return "setrlimit failed";
+        SettingsStore& store = SettingsStore::current();
+        std::ostringstream report;
+        report << store.setString("playerName", "Berta") << " ";
+        report << store.setInt("magicpoint", 9) << " ";
+        report << store.deleteKey("playerName") << " ";
+        report << store.deleteAll() << " | " << savedProgress(store);
+        return report.str();
+    });
+    ASSERT_TRUE(child.exitedCleanly()) << child.report;
+
+    // No call claims success; the old values stay, in the running game and in the file.
+    const std::string saved = "Alda 4 " + std::to_string(kFramesPerSecond);
+    EXPECT_EQ(child.report, "0 0 0 0 | " + saved);
+    EXPECT_EQ(savedProgress(SqliteSettingsStore(file)), saved);
+}
+
 } // namespace
 } // namespace orvo::testing
